The thread invariance tests leave two choices to the engine: which update kernel adds narrow rows into the centre sums, and how the sums of only the changed clusters are found. A kernel or method that the automatic choice skips for the test data is never compared with the sequential reference at any pool size. Please run whole fits on rows of up to 8 features with each update kernel forced, on labels in runs and on scattered ones. Also run fits that follow unchanged clusters with both masked-sum methods forced. Existing checks must stay, and forced settings must not outlive their test.

The suite for unchanged clusters forces one knob per case. `set_unchanged_clusters(p.when)` decides whether a fit follows clusters that no sample joins or leaves, and the case then checks the fit against the sequential reference and looks at the counters. What the case does not control is how the remaining clusters are summed once some are taken over. That is a separate engine choice with its own knob, `MaskedSums`, and nothing in the case struct or the test body sets it.

With that knob left at `Automatic`, the engine picks the method from the length of the call. `Scanned` has each block of features read every label, while `Listed` collects the flagged samples once on all workers and lets every block walk that list. `Listed` is the more delicate of the two for this suite, because building the list is itself shared out over the pool. A case that happens to fall on the scanning side says nothing about the list.

The update kernels have the same gap. For rows of up to 8 features the engine chooses between a plain kernel, one that adds a run of equal labels at a time, one that holds the sums in registers and one that carries the current cluster's sums. The choice depends on the labels and the shape. The fits here on narrow rows therefore exercise whichever kernel the data suggests, and I have no case that says which one that was.

This matters because the promise is equality bit for bit, and floating-point addition is not associative. Suppose a cluster already holds 0.1 and a run of two samples brings 0.2 and 0.3. Adding in sample order gives 0.6000000000000001. A kernel that sums the run first and then adds 0.5 gives 0.6. `centre_mismatch` inside the reference comparison compares bits, so it catches exactly this error, but only if the faulty kernel runs.

For the masked sums I extend the existing case struct instead of writing another suite. `UnchangedCase` gets a last member, `masked`, that defaults to `Automatic`. The cases that already exist name no value for it, so they keep their present meaning, and the test body sets the knob from the case next to the one it already sets. All the assertions on taken-over centres and reused distances then apply to the forced methods too.

The fixture's `TearDown` has to restore both knobs, since they are process-wide. Resetting only `UnchangedClusters` would let a forced `Listed` leak into whatever test runs next in the same process, and that test would quietly stop testing the automatic choice. Doing it in `TearDown` also covers a test that ends early on a failed assertion.

The new masked cases reuse shapes that the suite already runs under `Unchanged::Always`, each once with `Scanned` and once with `Listed`. Take 40000 rows of 2 features with 6 centres and 5 groups. Today it runs once, with the method left to the engine. Afterwards it also runs twice on identical values, because the data seed comes from the sample and feature counts, and the expected centres are the same all three times.

I pick `Always` for these cases, not `Automatic`, so that the engine's own judgement of whether following pays does not decide whether a masked sum happens. The 600-row case has only 7 distinct rows for 12 centres, so empty clusters are drawn again while other clusters are left alone. The column-major case has 40 features and gives a split by features some width to work with.

The counters' expectations should not depend on the masked method. Which clusters change follows from the labels, the labels follow from the centres, and the centres must be equal to the last bit. So `kept` should exceed twice the number of centres exactly as it does without a forced method. If it did not, that would be a real finding and not a fragile check.

For the kernels I write a new parameterised suite, because the forced setting is independent of every existing struct here. Each case describes data only, and the test loops over the four forced kernels on the same matrix. `Automatic` stays out of the loop, since the other suites already leave the choice alone. A `SCOPED_TRACE` names the kernel's number, because the failure texts of the shared comparison know nothing of it.

The order of the labels decides how much work the runs kernel and the carried kernel get in their special paths. Shuffled rows mostly give runs of one or two samples, whereas rows sorted by their first coordinate give long ones. The followed-sums test already sorts its rows for this reason, but the code sits inside its body. I move it to a helper, `rows_by_first_coordinate`, so both suites build their runs in the same way.

That move must not change the data of the followed-sums cases. The helper keeps the stable sort on the first coordinate and the copying of whole rows. For three rows (3, 9), (1, 8), (3, 7) the inline code orders them as (1, 8), (3, 9), (3, 7), with the two rows that start with 3 in their old order. The helper returns the same, so those fits see the values that they see today.

The kernel cases cover 1 to 8 features in several layouts, with 8 as the widest row for which these kernels are chosen. One case has 40 centres on 7 features, where the sums may not fit in registers and the engine falls back to the plain kernel; the result has to be the same there as well. One has 7 distinct rows for 12 centres, so empty clusters take drawn samples. Two have more than 2^15 samples, and such passes probably take the path that sums the inertia itself.

I assert nothing about which kernel actually ran, because I know of no counter for that, and a fallback to the plain kernel is legitimate. What the suite pins down is narrower and sound: whichever kernel is requested, at whatever pool size the process runs with, the whole fit gives the reference's centres, iteration count and predicted labels, with inertias within rounding. The extra time is four short fits of 10 iterations per case, each with its sequential reference, which looks acceptable at these sizes.

@@ -66,6 +66,19 @@
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < want.size(); ++i) mismatches += static_cast<std::uint64_t>(labels[i]) != want[i];
     EXPECT_EQ(mismatches, 0u);
+}
+
+// The n x d row-major values with their rows in order of the first coordinate
+// (equal ones in their old order), so that the labels come in runs.
+std::vector<double> rows_by_first_coordinate(const std::vector<double>& v, std::size_t n, std::size_t d) {
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v[a * d] < v[b * d]; });
+    std::vector<double> rows(v.size());
+    for (std::size_t i = 0; i < n; ++i)
+        std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(order[i] * d), d,
+                    rows.begin() + static_cast<std::ptrdiff_t>(i * d));
+    return rows;
 }
 
 class ThreadInvarianceFit : public ::testing::TestWithParam<DataSet> {};
@@ -120,16 +133,22 @@
     std::size_t n, d, k, groups, distinct;
     Layout layout;
     bool follows;
+    // How an update split by features finds the other clusters' sums.
+    testing::MaskedSums masked = testing::MaskedSums::Automatic;
 };
 
 class ThreadInvarianceUnchangedClusters : public ::testing::TestWithParam<UnchangedCase> {
 protected:
-    void TearDown() override { testing::set_unchanged_clusters(testing::UnchangedClusters::Automatic); }
+    void TearDown() override {
+        testing::set_unchanged_clusters(testing::UnchangedClusters::Automatic);
+        testing::set_masked_sums(testing::MaskedSums::Automatic);
+    }
 };
 
 TEST_P(ThreadInvarianceUnchangedClusters, TakesCentresOverAndMatchesTheReference) {
     const auto& p = GetParam();
     testing::set_unchanged_clusters(p.when);
+    testing::set_masked_sums(p.masked);
     const auto v = p.distinct != 0 ? testing::random_values(p.n + p.d, p.n, p.d, p.distinct)
                                    : testing::blobs(p.n + p.d, p.n, p.d, p.groups, 1.0, 0.0, false);
     Samples x(v, p.n, p.d, p.layout);
@@ -152,6 +171,7 @@
 }
 
 using Unchanged = testing::UnchangedClusters;
+using Masked = testing::MaskedSums;
 INSTANTIATE_TEST_SUITE_P(
     Modes, ThreadInvarianceUnchangedClusters,
     ::testing::Values(UnchangedCase{Unchanged::Automatic, 3000, 16, 24, 12, 0, Layout::RowMajor, true},
@@ -164,7 +184,17 @@
                       UnchangedCase{Unchanged::Always, 40000, 2, 6, 5, 0, Layout::RowMajor, true},
                       UnchangedCase{Unchanged::Always, 5000, 3, 40, 30, 0, Layout::ReversedCols, true},
                       UnchangedCase{Unchanged::Automatic, 5000, 3, 40, 30, 0, Layout::RowMajor, false},
-                      UnchangedCase{Unchanged::Never, 3000, 16, 24, 12, 0, Layout::RowMajor, false}));
+                      UnchangedCase{Unchanged::Never, 3000, 16, 24, 12, 0, Layout::RowMajor, false},
+                      // The changed clusters' samples found by each block of
+                      // features itself, then listed once for all blocks.
+                      UnchangedCase{Unchanged::Always, 2500, 40, 30, 16, 0, Layout::ColumnMajor, true, Masked::Scanned},
+                      UnchangedCase{Unchanged::Always, 2500, 40, 30, 16, 0, Layout::ColumnMajor, true, Masked::Listed},
+                      UnchangedCase{Unchanged::Always, 600, 9, 12, 0, 7, Layout::RowMajor, true, Masked::Scanned},
+                      UnchangedCase{Unchanged::Always, 600, 9, 12, 0, 7, Layout::RowMajor, true, Masked::Listed},
+                      UnchangedCase{Unchanged::Always, 40000, 2, 6, 5, 0, Layout::RowMajor, true, Masked::Scanned},
+                      UnchangedCase{Unchanged::Always, 40000, 2, 6, 5, 0, Layout::RowMajor, true, Masked::Listed},
+                      UnchangedCase{Unchanged::Always, 5000, 3, 40, 30, 0, Layout::ReversedCols, true, Masked::Scanned},
+                      UnchangedCase{Unchanged::Always, 5000, 3, 40, 30, 0, Layout::ReversedCols, true, Masked::Listed}));
 
 // Narrow rows whose pass sums the inertia: labelled on one thread while
 // another adds the labelled rows behind it, the fit must still equal the
@@ -191,17 +221,7 @@
     testing::set_followed_sums(p.when);
     auto v = p.distinct != 0 ? testing::random_values(p.n + p.k, p.n, p.d, p.distinct)
                              : testing::blobs(p.n + p.k, p.n, p.d, p.groups, 1.0, 0.0, false);
-    if (p.sorted) {
-        std::vector<std::size_t> order(p.n);
-        for (std::size_t i = 0; i < p.n; ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return v[a * p.d] < v[b * p.d]; });
-        std::vector<double> rows(v.size());
-        for (std::size_t i = 0; i < p.n; ++i)
-            std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(order[i] * p.d), p.d,
-                        rows.begin() + static_cast<std::ptrdiff_t>(i * p.d));
-        v = rows;
-    }
+    if (p.sorted) v = rows_by_first_coordinate(v, p.n, p.d);
     Samples x(v, p.n, p.d, p.layout);
     const std::uint64_t before = testing::followed_pass_count();
     expect_fit_matches_reference(x, p.k, 14, 17);
@@ -243,6 +263,46 @@
     testing::set_followed_sums(testing::FollowedSums::Automatic);
     EXPECT_EQ(testing::followed_pass_count(), before + 3);
 }
+
+// Rows of up to 8 features, added into the sums by each update kernel in
+// turn: whichever one the labels and the shape would have chosen, the fit must
+// equal the reference bit for bit. `sorted`: the rows in order of their first
+// coordinate (long runs of equal labels), else shuffled (short ones).
+struct UpdateKernelCase {
+    std::size_t n, d, k, distinct;
+    bool sorted;
+    Layout layout;
+};
+
+class ThreadInvarianceUpdateKernels : public ::testing::TestWithParam<UpdateKernelCase> {
+protected:
+    void TearDown() override { testing::set_update_kernel(testing::UpdateKernel::Automatic); }
+};
+
+TEST_P(ThreadInvarianceUpdateKernels, MatchTheReference) {
+    using Kernel = testing::UpdateKernel;
+    const auto& p = GetParam();
+    auto v = testing::random_values(p.n + p.d, p.n, p.d, p.distinct);
+    if (p.sorted) v = rows_by_first_coordinate(v, p.n, p.d);
+    Samples x(v, p.n, p.d, p.layout);
+    for (const Kernel kernel : {Kernel::Plain, Kernel::Runs, Kernel::Registers, Kernel::Carried}) {
+        SCOPED_TRACE(::testing::Message() << "update kernel " << static_cast<unsigned>(kernel));
+        testing::set_update_kernel(kernel);
+        expect_fit_matches_reference(x, p.k, 10, 23);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ThreadInvarianceUpdateKernels,
+                         ::testing::Values(UpdateKernelCase{4000, 2, 6, 4000, false, Layout::RowMajor},
+                                           UpdateKernelCase{4000, 2, 6, 4000, true, Layout::RowMajor},
+                                           UpdateKernelCase{3000, 4, 16, 3000, true, Layout::ColumnMajor},
+                                           UpdateKernelCase{3000, 8, 20, 3000, false, Layout::PaddedRows},
+                                           UpdateKernelCase{2500, 7, 40, 2500, true, Layout::ReversedCols},
+                                           // Few distinct points: empty clusters re-seeded.
+                                           UpdateKernelCase{600, 3, 12, 7, true, Layout::ReversedBoth},
+                                           // More than 2^15 samples.
+                                           UpdateKernelCase{40000, 1, 5, 40000, true, Layout::RowMajor},
+                                           UpdateKernelCase{36000, 3, 12, 36000, false, Layout::ReversedRows}));
 
 // The labels of one assignment pass equal the scalar reference whatever the
 // pool size, including for sizes around the pool's split points.
